The layout can place every tab on the curve before snapping, and it promises the same frames as the normal pass. Nothing in these layout pass tests checks that promise. Cover it at several scroll positions, including both ends, so that a wrong shortcut gets noticed.

`TTabGroupViewLayout` has a switch, `setPlaceEveryFrame`, that puts every tab on the curve before snapping, including tabs whose place the snapping overwrites. Its declaration says the frames come out the same either way. The normal pass therefore takes a shortcut, and that shortcut is right only if the snapping really replaces each place it skipped. The tests here pin literal positions through `TabLefts`, as in the ladder case just before the new one, but they never turn the switch on. If a skipped tab kept a stale frame at some other scroll position, those literals would not necessarily show it.

I compare two passes over one strip instead of writing more literal position strings. A literal covers one width and one scroll value, and it covers left edges only. The full pass is its own reference, so the same check works at any scroll position. `ExpectSameFrames` compares `Frame`, `ClipFrame` and `Hidden` exactly. `TRectD` defines its equality as exact because hiding depends on frames being bit-for-bit equal, so a tolerance would hide the very differences that matter. The helper asserts equal sizes first, which keeps the indexing safe.

The scroll values are 0, 0.2, 0.5 and 1. The layout has separate snapping routines for the left edge, the right edge and the two stacks, so 0 and 1 probably reach the edge routines, while 0.2 and 0.5 reach the stacks. Each value gets a fresh `TStrip`, so neither the scroll nor the switch carries over to the next value. The sections of 3, 3, 16 and 18 tabs give 40 tabs in a view 900 wide, which is enough to press tabs together and to include section gaps.

Suppose the shortcut left tab 5 at 12 while the full pass put it at 12.5. Today no comparison of the two passes exists to catch that. With the new case, the `Frame` comparison fails and prints index 5, and `SCOPED_TRACE` names the scroll value. When both passes give 12, the check stays quiet. No layout code has to change.

@@ -16,6 +16,16 @@
 using support::TabLefts;
 using support::TFrameInfo;
 using TStrip = support::TLayoutStrip;
+
+// Exact on purpose: hiding relies on frames being bit-for-bit equal.
+void ExpectSameFrames(const std::vector<TFrameInfo>& actual, const std::vector<TFrameInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Frame, expected[i].Frame) << i;
+    EXPECT_EQ(actual[i].ClipFrame, expected[i].ClipFrame) << i;
+    EXPECT_EQ(actual[i].Hidden, expected[i].Hidden) << i;
+  }
+}
 
 TEST(LayoutPasses, ListIsChainedWithSectionFlags) {
   TStrip strip({2, 1, 3}, 700);
@@ -125,6 +135,18 @@
       "486 488 490 492 494 496 496 496 496");
 }
 
+// Leaving out places that the snapping overwrites is a shortcut only.
+TEST(LayoutPasses, PlacingEveryFrameFirstGivesTheSameFrames) {
+  for (const double progress : {0.0, 0.2, 0.5, 1.0}) {
+    SCOPED_TRACE(progress);
+    TStrip strip({3, 3, 16, 18}, 900);
+    strip.layout().scroll(progress);
+    const auto frames = RunLayout(strip.layout());
+    strip.layout().setPlaceEveryFrame(true);
+    ExpectSameFrames(RunLayout(strip.layout()), frames);
+  }
+}
+
 TEST(LayoutPasses, PiledTabsAreHiddenButTheActiveOneShows) {
   TStrip strip({300}, 1000);
   strip.layout().scroll(0.5);
